The backup and download test checks the trip's files unevenly. An archive could hold a file with the wrong bytes and still pass, because only its own checksums are tested. After a restore, the script's content is never compared, and the page is neither damaged beforehand nor looked at afterwards. The page's mode and time and the video's mode are not checked anywhere. Please hold the page, the script and the video to the same standard: bytes, mode, modification time and compression method in both archives, and bytes, mode and time after a restore. Every existing check must stay in force.

The test has one project with three regular files that matter here: the page `index.html`, the script `tools/run.sh` and the large `media/video.bin`. What it demands of them differs from file to file. In the archives, the script has its mode, time and method checked, the video has its time, method and sizes checked, and the page has only its method checked. The choice looks like the result of picking one interesting property per file, not a decision that the other properties do not matter.

The largest gap is in the bytes. `unzip -t` and `testzip` both compare an entry's data with the checksum stored in the same archive. This shows that the archive agrees with itself, but not that it agrees with the disk. Take `tools/run.sh`, whose text is 18 bytes long. If an archive held 18 different bytes with a matching checksum, mode 0750, time 1700000001 and method 0, every present check on that entry would pass. The file's opening comment promises that things read back as they were on disk, so the bytes belong in that promise.

The restore half has the same unevenness. Before restoring, the test removes the script and the link and overwrites the video with the text "broken", but it leaves the page alone. Afterwards it checks the script's permissions and time, and the video's time and bytes. A restore that recreated an empty `run.sh` with mode 0750 and the right time would therefore pass. A restore that skipped `index.html` altogether would also pass, because the page is neither changed nor examined.

The cause is that the expectations are spread out. The content is spelled out in `make_project`, the archive checks repeat the paths by hand, and the restore checks repeat them again and generate the video's bytes a second time. Adding a property for one file means finding three places, and forgetting one of them goes unnoticed. I want each file described once, with its name, bytes, mode, time and expected ZIP method, and I want all three stages to read that description.

The obvious alternative is to append the missing `EXPECT_EQ` lines where the current ones stand. That would close today's gaps, but the next file added to the trip could again be checked halfway. A small struct with a list of three rows is hardly longer, and a new row is then automatically written, looked for in both archives and compared after the restore.

For the byte comparison I have to choose where it happens. Printing the contents through the Python report would push more than 5 MB of video through JSON, and comparing digests would need a hash function on the C++ side. It is simpler to give the script the trip folder as a second argument and let zipfile's own reading of the entry be compared with the file on disk. The report then carries one boolean per entry. This also matches the purpose of the test, because an outside reader is the one that judges the archive.

Damage needs some care in that script. `archive.read` raises an exception when an entry's checksum is wrong, which would replace the tidy report with a traceback. I therefore run `testzip` before the loop and compare bytes only when it finds nothing damaged. A damaged file entry still appears under "damaged" as it does now, and its comparison is simply false. Links keep their own branch, because their data is the target path and not a file's content.

If the archives contain folder entries, or files the test does not know about, the comparison has to cope with them. `is_file` is false for a folder or a missing path, so the script reports false and carries on without an exception. The C++ side reads the boolean only for the three described files, so such entries cause no failure. I do not want to demand an exact list of entry names, because these lines do not settle whether folders get entries of their own.

Modes need explicit values now. The header of `write_text_file` says that it writes a temporary file and renames it, but it does not say which mode the result has when none is given. I set 0644 for the page and 0640 for the video and keep 0750 for the script. The page also gets a fixed time, 1600000005, which is odd like the other two. A DOS time cannot hold it exactly, so it too has to come from the extended timestamp.

For the sizes, the video's rule that the compressed size equals the original size is true of any stored entry, so it can apply to the script as well. For the deflated page, the matching demand is that the compressed size is smaller than the original. Two hundred nearly identical paragraphs make that safe. I also compare the reported size with the length of the bytes the test wrote. This ties the archive to the described content as well as to whatever is on disk at that moment.

Before the restore, I write "broken" over the page as well as the video, and set both to mode 0600. Without the mode change, the restore check could pass merely because the overwritten file happened to have the expected mode already. With it, `media/video.bin` goes into the restore as 6 bytes with mode 0600 and a current time, and must come out as 5242880 bytes with mode 0640 and time 1650000003. The present lines would accept any mode on that file.

The restored bytes are better compared inside `EXPECT_TRUE` than with `EXPECT_EQ`. The condition is just as strict, but a failing `EXPECT_EQ` on the video would try to print both sides, which means megabytes of unreadable output. A scoped trace with the file's name makes the short message sufficient. The same trace helps in the archive loop, where an entry is also confirmed to exist before its fields are read.

I keep a single test with the same requests in the same order: backup, download, then restore. Splitting it would give finer failure reports, but the tests in a suite share one running server, and the restore changes the tree that the other two read. The order would then matter between tests, which is a separate problem and not worth taking on here. The link checks stay as they are, both in the archives and after the restore.

The new expectations rest on behaviour that the test already demonstrates for one file or another: the script's mode survives, two of the times survive, and the video's bytes survive a restore. Applying them to all three files should hold, because the program probably treats regular files alike. If it does not, that is exactly what this test ought to reveal. The comment on `random_bytes` also has to change, because the restore check no longer generates the content again.

@@ -1,10 +1,11 @@
 // The archives a backup and a download write, as outside readers see them: Info-ZIP's
-// `unzip -t` and Python's zipfile find them sound, and modes, modification times (to the
+// `unzip -t` and Python's zipfile find them sound, and bytes, modes, modification times (to the
 // second) and links read back as they were on disk; a restore gives them back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/json_io.h"
 #include "core/run_command.h"
@@ -17,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Prints what zipfile reads of each entry: method, sizes, Unix mode, the extended
-// timestamp (0x5455) and a link's target, and the first damaged entry (testzip).
-constexpr const char* kZipfileReport = R"(import json, struct, sys, zipfile
+// timestamp (0x5455), a link's target or whether a file's bytes equal those on disk below the
+// folder given second, and the first damaged entry (testzip).
+constexpr const char* kZipfileReport = R"(import json, pathlib, struct, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as archive:
+    damaged = archive.testzip()
     entries = {}
     for info in archive.infolist():
         mode, mtime, extra = info.external_attr >> 16, None, info.extra
@@ -32,16 +35,21 @@
                  "mode": mode, "mtime": mtime}
         if mode & 0o170000 == 0o120000:
             entry["link"] = archive.read(info).decode()
+        else:
+            on_disk = pathlib.Path(sys.argv[2], info.filename)
+            entry["as_on_disk"] = (damaged is None and on_disk.is_file()
+                                   and on_disk.read_bytes() == archive.read(info))
         entries[info.filename] = entry
-    print(json.dumps({"damaged": archive.testzip(), "entries": entries}))
+    print(json.dumps({"damaged": damaged, "entries": entries}))
 )";
 
 // A ZIP's DOS time stores seconds halved, so odd seconds can come back exactly only through the
 // extended timestamp field the script reads.
 constexpr std::time_t kScriptTime = 1700000001, kVideoTime = 1650000003;  // odd seconds
+constexpr std::time_t kPageTime = 1600000005;                             // odd as well
 
 // Deterministic bytes from a fixed seed, the high byte of each step of a linear congruential
-// sequence, so the restore check can rebuild the same content to compare.
+// sequence, so every run archives the same content.
 std::string random_bytes(std::size_t size) {
   std::string bytes(size, '\0');
   std::uint32_t state = 2024;
@@ -50,6 +58,34 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Two hundred near-identical paragraphs make the page compressible, so the archive is expected
+// to deflate it.
+std::string page_text() {
+  std::string page = "<html><head></head>";
+  for (int i = 0; i < 200; ++i) page += "<p>arc " + std::to_string(i) + "</p>\n";
+  return page + "</html>";
+}
+
+// A regular file of the trip, as it is written, archived and given back by a restore.
+struct TripFile {
+  const char* name;  // relative to the trip, as the archive names it
+  std::string bytes;
+  unsigned mode;
+  std::time_t mtime;
+  int method;  // the ZIP method expected: 8 deflated, 0 stored
+};
+
+const std::vector<TripFile>& trip_files() {
+  static const std::vector<TripFile> files = {
+      {"index.html", page_text(), 0644, kPageTime, 8},
+      // Too short to shrink, so it is expected to be stored.
+      {"tools/run.sh", "#!/bin/sh\necho hi\n", 0750, kScriptTime, 0},
+      // 5 << 20 is 5242880 pseudo-random bytes that deflate cannot shrink, so they are stored.
+      {"media/video.bin", random_bytes(5 << 20), 0640, kVideoTime, 0},
+  };
+  return files;
 }
 
 // lstat reads a link's own time, not its target's; -1 for a missing path, which never equals the
@@ -77,19 +113,12 @@
     core::write_json_file(server->data() / "arc" / "orvex_blotter.json",
                           Json{{"dev_project", "arc"}, {"project_type", "html"}, {"blotter_version", "1.0"}});
     core::write_text_file(server->data() / "arc" / "source" / "index.html", "<p>source</p>");
-    std::string page = "<html><head></head>";
-    // Two hundred near-identical paragraphs make the page compressible, so the archive is expected
-    // to deflate it (method 8).
-    for (int i = 0; i < 200; ++i) page += "<p>arc " + std::to_string(i) + "</p>\n";
-    core::write_text_file(trip() / "index.html", page + "</html>");
-    core::write_text_file(trip() / "tools" / "run.sh", "#!/bin/sh\necho hi\n");
-    // Mode 0750 is checked both in the archive entry and on disk after the restore.
-    fs::permissions(trip() / "tools" / "run.sh", fs::perms(0750));
-    set_mtime(trip() / "tools" / "run.sh", kScriptTime);
-    // 5 << 20 is 5242880 pseudo-random bytes that deflate cannot shrink, so the entry must be
-    // stored (method 0) with equal compressed and original sizes.
-    core::write_text_file(trip() / "media" / "video.bin", random_bytes(5 << 20));
-    set_mtime(trip() / "media" / "video.bin", kVideoTime);
+    // Modes and times are checked both in the archive entries and on disk after the restore.
+    for (const TripFile& file : trip_files()) {
+      core::write_text_file(trip() / file.name, file.bytes);
+      fs::permissions(trip() / file.name, fs::perms(file.mode));
+      set_mtime(trip() / file.name, file.mtime);
+    }
     // A blotter inside the trip holding an edit token; every archive must leave this name out.
     core::write_text_file(trip() / "orvex_blotter.json", R"({"edit_token": "edit-token-arc"})");
     // A relative link that stays inside the trip; it must be archived as a link with this exact
@@ -103,11 +132,24 @@
   static Json zipfile_report(const fs::path& zip) {
     const testing::TempDir scratch;
     core::write_text_file(scratch.path() / "report.py", kZipfileReport);
-    const core::CommandResult run =
-        core::run_command({"python3", (scratch.path() / "report.py").string(), zip.string()});
+    const core::CommandResult run = core::run_command(
+        {"python3", (scratch.path() / "report.py").string(), zip.string(), trip().string()});
     EXPECT_TRUE(run.success) << run.output;
     // Output that does not parse becomes a null Json.
     return core::parse_json(run.output).value_or(Json());
+  }
+
+  // The trip's files are on disk with the bytes, modes and times they were backed up with.
+  static void expect_files_restored() {
+    for (const TripFile& file : trip_files()) {
+      SCOPED_TRACE(file.name);
+      const fs::path path = trip() / file.name;
+      // Not EXPECT_EQ, which would print megabytes when the video differs.
+      EXPECT_TRUE(core::read_text_file(path) == file.bytes) << "not the bytes backed up";
+      // Only the permission bits are compared, masking out any other status bits.
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, fs::perms(file.mode));
+      EXPECT_EQ(mtime_of(path), file.mtime);
+    }
   }
 
   static void expect_sound_with_metadata(const fs::path& zip) {
@@ -125,14 +167,22 @@
     EXPECT_EQ(entries["media/home.html"]["link"], "../index.html");
     // The file-type bits of the Unix mode must say symbolic link (0120000), not a regular file.
     EXPECT_EQ(entries["media/home.html"]["mode"].get<unsigned>() & 0170000, 0120000u);
-    EXPECT_EQ(entries["tools/run.sh"]["mode"].get<unsigned>() & 07777, 0750u);
-    EXPECT_EQ(entries["tools/run.sh"]["mtime"], kScriptTime);
-    EXPECT_EQ(entries["index.html"]["method"], 8) << "text is deflated";
-    // The short script is expected to be stored, not deflated.
-    EXPECT_EQ(entries["tools/run.sh"]["method"], 0) << "too short to shrink";
-    EXPECT_EQ(entries["media/video.bin"]["mtime"], kVideoTime);
-    EXPECT_EQ(entries["media/video.bin"]["method"], 0) << "random bytes are stored";
-    EXPECT_EQ(entries["media/video.bin"]["compressed"], entries["media/video.bin"]["size"]);
+    for (const TripFile& file : trip_files()) {
+      SCOPED_TRACE(file.name);
+      ASSERT_TRUE(entries.contains(file.name)) << report.dump();
+      const Json& entry = entries[file.name];
+      EXPECT_EQ(entry["as_on_disk"], true);
+      EXPECT_EQ(entry["size"], file.bytes.size());
+      EXPECT_EQ(entry["mode"].get<unsigned>() & 07777, file.mode);
+      EXPECT_EQ(entry["mtime"], file.mtime);
+      EXPECT_EQ(entry["method"], file.method);
+      // Stored bytes take exactly their own size; deflated ones must have shrunk.
+      if (file.method == 0) {
+        EXPECT_EQ(entry["compressed"], entry["size"]);
+      } else {
+        EXPECT_LT(entry["compressed"].get<std::size_t>(), file.bytes.size());
+      }
+    }
     // Every entry, links included, must carry the extended timestamp.
     for (const auto& [name, entry] : entries.items()) EXPECT_FALSE(entry["mtime"].is_null()) << name;
   }
@@ -158,18 +208,17 @@
   // Break what the backup holds, then restore it.
   fs::remove(trip() / "tools" / "run.sh");
   fs::remove(trip() / "media" / "home.html");
-  core::write_text_file(trip() / "media" / "video.bin", "broken");
+  for (const char* name : {"index.html", "media/video.bin"}) {
+    core::write_text_file(trip() / name, "broken");
+    // A mode neither file was backed up with, so the restore has to set it again.
+    fs::permissions(trip() / name, fs::perms(0600));
+  }
   const std::string version = backup["version_folder"];
   // The restore is addressed by the version folder the backup answered with.
   auto restored = client->Post("/api/project/arc/restore/" + version);
   ASSERT_TRUE(restored && restored->status == 200) << (restored ? restored->body : "no answer");
   ASSERT_EQ(Json::parse(restored->body)["success"], true) << restored->body;
-  // Only the permission bits are compared, masking out any other status bits.
-  EXPECT_EQ(fs::status(trip() / "tools" / "run.sh").permissions() & fs::perms::mask, fs::perms(0750));
-  EXPECT_EQ(mtime_of(trip() / "tools" / "run.sh"), kScriptTime);
-  EXPECT_EQ(mtime_of(trip() / "media" / "video.bin"), kVideoTime);
-  // The full 5242880 bytes must match the regenerated content.
-  EXPECT_EQ(core::read_text_file(trip() / "media" / "video.bin"), random_bytes(5 << 20));
+  expect_files_restored();
   // The link must come back as a link, not as a copy of its target.
   ASSERT_TRUE(fs::is_symlink(trip() / "media" / "home.html"));
   EXPECT_EQ(fs::read_symlink(trip() / "media" / "home.html"), "../index.html");
